The per-scene setup in the stage objects depends on ids, counts and offsets that are repeated by hand. An additional fixed effect beyond a stage's eight emitters is silently skipped. A scene that has fixed effects but no matching case in CreateStageObject silently gets the plain, empty stage. The neon name counts and the firework row offsets also have to be kept in step with their tables manually. We want one list that says which stage a scene gets, and mismatches like these should fail the build instead of showing up as missing effects. Every scene must look and behave exactly as it does today.

The choice of stage for a scene is spread over two structures inside CreateStageObject. A switch names the special scenes, and after it the LIGHT_STAGES array holds the ids that only get the standard light. FIXED_EFFECTS is a third structure keyed by scene id, and its own comment says that a new scene there also needs a case in CreateStageObject. Nothing enforces that sentence.

The failure is quiet. If someone adds FIXED_EFFECTS rows for a scene that neither the switch nor LIGHT_STAGES knows, CreateStageObject falls through to a plain CStageObject, which does nothing and has no light. If the scene is already in LIGHT_STAGES, it gets its light and none of its effects. Either way the program builds and runs, and the only symptom is a stage without its particles.

The capacity limit is just as quiet. The CEmitterStage constructor skips a row when m_count equals m_emitters.size(), and the array holds eight emitters. Scene 11 already has eight rows, so a ninth row for it is passed over by the continue. The bound does prevent an out-of-range write, but it turns an authoring mistake into a missing effect.

Two smaller cases have the same cause. CNeonSignStage::Attach passes the literals 16 and 18 as the lengths of NEON_FIRST and NEON_SECOND, so a letter added to a table is ignored until its literal changes too. CFireworkStage reads FIREWORK_POINTS with the pillars at the front and the rows behind an offset of 6, and the same 6 appears again in the loop bounds, in the side test and in the rotation loop.

All of this data is constant, so the compiler can do the comparing. I make FIXED_EFFECTS constexpr and add a table, SCENE_STAGES, that pairs each scene id with a StageKind. CreateStageObject then switches on the kind and not on the id. Choosing a stage for a scene becomes one row, and the relation between that row and FIXED_EFFECTS can be stated as a static_assert.

I considered keeping the two structures and logging a skipped row or an unknown id at run time. That would still need someone to visit the scene and read the log. It would also make noise for ids that legitimately have no stage of their own, since the plain object is a deliberate answer for them. I also considered a table of factory functions. A small enum is easier to use in constant expressions, and the switch keeps the constructor arguments visible, because CEmitterStage takes the id and CBoneEmitterStage takes the scene.

SCENE_STAGES is kept in strictly rising order, and a check enforces that. Rising order rules out duplicates, so an id can no longer stand in both places with one of them having no effect, which the present comment warns about for LIGHT_STAGES. It also makes a given id easy to find by eye. The lookup is a linear scan over 53 rows, and since it serves the creation of a stage object I see no reason for anything faster.

The fixed effects are checked in both directions. Every row must belong to a scene of kind Emitters, and every scene of that kind must have at least one row, so deleting the last row of a scene is caught as well. The capacity check needs the size of m_emitters, which is a private member, and the header stays as it is. I therefore put that static_assert inside the CEmitterStage constructor, where decltype(m_emitters) is accessible. Once it holds, the run-time bound in the loop can never be reached, so I drop it.

Some concrete ids show that the mapping stays the same. Scene 24 currently shares a case with 5 and gives a CBurstStage; it now has the row Burst and gives the same class. Scene 12 currently passes through the default case and is found in LIGHT_STAGES; now it has the row Light and still gives a CStageLightObject. An id such as 42 is in neither structure today and gets a CStageObject; it now resolves to StageKind::None and reaches the same final return. Scene 15 is still the one that uses the scene argument.

For the ninth row on scene 11, the present constructor leaves m_count at 8 and loses the row. With the new code MostFixedEffects gives 9, which exceeds the eight emitters, and the build stops with a message. With the table as it stands the maximum is exactly 8, so the check passes.

For the fireworks I split the points into FIREWORK_PILLARS and FIREWORK_ROWS, and a constant FIREWORK_ROW_LENGTH replaces the repeated 6. When m_rowCount is 3, the loop still runs i from 12 to 17. Today it reads FIREWORK_POINTS[18] to FIREWORK_POINTS[23], and afterwards it reads FIREWORK_ROWS[12] to FIREWORK_ROWS[17], which are the same six points. The condition m_rowCount < 4 becomes m_rowCount <= ROW_TOTAL with ROW_TOTAL equal to 3, so spawning stops at the same count. The side test i % 6 <= 2 becomes a comparison with half the row length, which selects the same first three emitters. Two assertions tie the tables to m_pillars and m_rows.

The neon lengths come from std::size, which still yields 16 and 18 strings and therefore 8 and 9 letters. The CLightChaser constructor takes a flat list and a string count, and I keep that signature because it is declared in the header. A list of odd length would mean a letter without one of its two names, so I assert that both lengths are even.

Callers should notice nothing. The scene code creates its stage through CreateStageObject with an id and itself, and that signature and its results stay as they are. The new names sit in the unnamed namespace. The switch handles every StageKind without a default label, so a kind added later without a case can be reported by the compiler's usual enum warning, if the build has it enabled. The array header becomes a direct include because the assertions use std::tuple_size_v on std::array.

The assertions guard the relations between tables, but they cannot tell whether an id was copied with the right kind. That is the real risk of this rewrite, and a test should pin it down. It can create a stage for one id of each kind and check the concrete class, check that scene 11 reports an emitter count of 8, and check that an unlisted id has a null GetLight. For the other two stages, GetLightCount should give 8 and 9 on the neon chasers, and GetRowCount should settle at 4 once the fireworks have spawned.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/MtRandom.h"
@@ -39,12 +40,17 @@
     return true;
 }
 
-// The first six points are the pillars. The other eighteen are three rows of six, each running
-// from negative to positive x, and CFireworkStage finds them by index, so the order matters.
-const Vec3 FIREWORK_POINTS[24] = {
+// One point for each pillar of CFireworkStage.
+const Vec3 FIREWORK_PILLARS[] = {
     {-187.469f, 23.061f, 101.282f},  {-135.93f, 23.061f, 150.378f},
     {-83.29f, 23.061f, 202.2f},      {105.933f, 23.061f, 195.359f},
     {157.303f, 23.061f, 143.204f},   {213.25f, 23.061f, 92.999f},
+};
+
+// The points of the rows that CFireworkStage spawns one after another. Each row runs from negative
+// to positive x, and the stage finds the points by index, so the order matters.
+constexpr int32_t FIREWORK_ROW_LENGTH = 6;
+const Vec3        FIREWORK_ROWS[]     = {
     {-217.764f, 223.5f, 341.68f},    {-144.458f, 221.015f, 341.68f},
     {-48.97f, 216.678f, 341.68f},    {51.122f, 216.678f, 341.68f},
     {146.611f, 221.015f, 341.68f},   {219.917f, 223.5f, 341.68f},
@@ -64,10 +70,10 @@
     Vec3    scale;
 };
 
-// CEmitterStage takes the rows of its scene in this order and holds at most eight. Scene 11
-// already uses all eight, so a ninth row for it would be skipped. A new scene id here also needs a
-// case in CreateStageObject.
-const FixedEffect FIXED_EFFECTS[] = {
+// CEmitterStage takes the rows of its scene in this order. Scene 11 already uses all eight of the
+// stage's emitters; a ninth row for it stops the build, and so does a scene here that SCENE_STAGES
+// does not give the kind Emitters.
+constexpr FixedEffect FIXED_EFFECTS[] = {
     {7, 17, {-380, 200, 380}, {0, 90, 30}, {500, 500, 500}},
     {7, 18, {0, 50, 0}, {}, {10, 10, 10}},
     {8, 22, {0, 0, 0}, {0, 180, 0}, {40, 40, 40}},
@@ -101,6 +107,100 @@
                                    "w1_.dds", "w1.dds", "f1_.dds", "f1.dds", "l1_.dds",  "l1.dds",
                                    "a1_.dds", "a1.dds", "k1_.dds", "k1.dds", "e1_.dds",  "e1.dds"};
 
+// What stages a scene: each kind stands for one class, which CreateStageObject makes.
+enum class StageKind : uint8_t {
+    None,  // a scene that SCENE_STAGES does not list
+    Light,
+    NeonSign,
+    Firework,
+    LensFlare,
+    Burst,
+    Emitters,
+    BoneEmitters,
+    House,
+};
+
+struct SceneStage {
+    int32_t   sceneId;
+    StageKind kind;
+};
+
+// The one list that gives a scene its stage, in rising order of the scene id.
+constexpr SceneStage SCENE_STAGES[] = {
+    {0, StageKind::Light},         {1, StageKind::NeonSign},  {2, StageKind::Light},
+    {3, StageKind::Firework},      {4, StageKind::LensFlare}, {5, StageKind::Burst},
+    {6, StageKind::Light},         {7, StageKind::Emitters},  {8, StageKind::Emitters},
+    {9, StageKind::Light},         {10, StageKind::Emitters}, {11, StageKind::Emitters},
+    {12, StageKind::Light},        {13, StageKind::Light},    {14, StageKind::Emitters},
+    {15, StageKind::BoneEmitters}, {16, StageKind::Light},    {17, StageKind::Light},
+    {18, StageKind::Light},        {19, StageKind::Light},    {20, StageKind::Light},
+    {21, StageKind::Light},        {22, StageKind::Light},    {23, StageKind::Light},
+    {24, StageKind::Burst},        {25, StageKind::Light},    {26, StageKind::Light},
+    {27, StageKind::Light},        {28, StageKind::Light},    {29, StageKind::Emitters},
+    {30, StageKind::Light},        {31, StageKind::Light},    {32, StageKind::Light},
+    {33, StageKind::Light},        {34, StageKind::Light},    {35, StageKind::Light},
+    {36, StageKind::Light},        {37, StageKind::Light},    {38, StageKind::Light},
+    {39, StageKind::House},        {40, StageKind::House},    {41, StageKind::House},
+    {49, StageKind::Light},        {50, StageKind::Light},    {54, StageKind::Light},
+    {55, StageKind::Light},        {56, StageKind::Light},    {57, StageKind::Light},
+    {58, StageKind::Light},        {59, StageKind::Light},    {62, StageKind::Light},
+    {256, StageKind::Light},       {257, StageKind::Light},
+};
+
+constexpr StageKind StageKindOf(int32_t sceneId) {
+    for (const SceneStage& stage : SCENE_STAGES) {
+        if (stage.sceneId == sceneId) {
+            return stage.kind;
+        }
+    }
+    return StageKind::None;
+}
+
+constexpr size_t FixedEffectCount(int32_t sceneId) {
+    size_t count = 0;
+    for (const FixedEffect& fixed : FIXED_EFFECTS) {
+        count += fixed.sceneId == sceneId ? 1 : 0;
+    }
+    return count;
+}
+
+// The most rows any one scene has; CEmitterStage checks it against its emitters.
+constexpr size_t MostFixedEffects() {
+    size_t most = 0;
+    for (const FixedEffect& fixed : FIXED_EFFECTS) {
+        most = std::max(most, FixedEffectCount(fixed.sceneId));
+    }
+    return most;
+}
+
+// Strictly rising ids cannot repeat, so no scene has two kinds.
+constexpr bool SceneStagesRise() {
+    for (size_t i = 1; i < std::size(SCENE_STAGES); ++i) {
+        if (SCENE_STAGES[i - 1].sceneId >= SCENE_STAGES[i].sceneId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the scenes with fixed effects are exactly those of the kind Emitters.
+constexpr bool FixedEffectsMatchStages() {
+    for (const FixedEffect& fixed : FIXED_EFFECTS) {
+        if (StageKindOf(fixed.sceneId) != StageKind::Emitters) {
+            return false;
+        }
+    }
+    for (const SceneStage& stage : SCENE_STAGES) {
+        if (stage.kind == StageKind::Emitters && FixedEffectCount(stage.sceneId) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SceneStagesRise(), "SCENE_STAGES must list each scene once, in rising order");
+static_assert(FixedEffectsMatchStages(), "FIXED_EFFECTS and the Emitters scenes must agree");
+
 }  // namespace
 
 void CreateStageEffect(CEffectEmitter& emitter, int32_t number, int32_t kind, int32_t pass) {
@@ -298,10 +398,13 @@
 void CNeonSignStage::Attach(CModelNode* sceneModel) {
     m_light                       = AttachStageLight(sceneModel, {1, -1, 1});
     CMeshInstance* const instance = sceneModel != nullptr ? sceneModel->GetInstance() : nullptr;
-    // The counts are numbers of strings, not letters, and must match the arrays: 16 names make 8
-    // letters and 18 make 9.
-    m_chasers[0]                  = std::make_unique<CLightChaser>(instance, NEON_FIRST, 16);
-    m_chasers[1]                  = std::make_unique<CLightChaser>(instance, NEON_SECOND, 18);
+    static_assert(std::size(NEON_FIRST) % 2 == 0 && std::size(NEON_SECOND) % 2 == 0,
+                  "a neon letter needs both of its texture names");
+    // The counts are numbers of strings, not letters: 16 names make 8 letters and 18 make 9.
+    m_chasers[0] = std::make_unique<CLightChaser>(instance, NEON_FIRST,
+                                                  static_cast<uint32_t>(std::size(NEON_FIRST)));
+    m_chasers[1] = std::make_unique<CLightChaser>(instance, NEON_SECOND,
+                                                  static_cast<uint32_t>(std::size(NEON_SECOND)));
 }
 
 // Destroying the chasers is what restores the mesh's textures, and it writes through the part
@@ -322,9 +425,11 @@
 // ---- Fireworks (scene 3) ----
 
 CFireworkStage::CFireworkStage() {
+    static_assert(std::size(FIREWORK_PILLARS) == std::tuple_size_v<decltype(m_pillars)>,
+                  "each pillar needs one point");
     for (size_t i = 0; i < m_pillars.size(); ++i) {
         CreateStageEffect(m_pillars[i], 2);
-        PlaceStageEffect(m_pillars[i], FIREWORK_POINTS[i], {}, 2);
+        PlaceStageEffect(m_pillars[i], FIREWORK_PILLARS[i], {}, 2);
     }
     m_spawnStamp = m_driftStamp = SceneNowMs();
 }
@@ -343,16 +448,22 @@
 }
 
 void CFireworkStage::Update() {
+    static_assert(std::size(FIREWORK_ROWS) == std::tuple_size_v<decltype(m_rows)> &&
+                      std::size(FIREWORK_ROWS) % FIREWORK_ROW_LENGTH == 0,
+                  "the points must fill whole rows, one point to an emitter");
+    constexpr int32_t ROW_TOTAL =
+        static_cast<int32_t>(std::size(FIREWORK_ROWS)) / FIREWORK_ROW_LENGTH;
     // m_rowCount starts at 1, so it is one more than the rows already spawned. The first row comes
     // after 2 seconds with i from 0 to 5, the third with i from 12 to 17; the count is then 4 and
     // spawning stops.
-    if (m_rowCount < 4 && StageObjectElapsed(m_spawnStamp, 2000)) {
-        for (int32_t i = 6 * (m_rowCount - 1); i < 6 * m_rowCount; ++i) {
+    if (m_rowCount <= ROW_TOTAL && StageObjectElapsed(m_spawnStamp, 2000)) {
+        for (int32_t i = FIREWORK_ROW_LENGTH * (m_rowCount - 1);
+             i < FIREWORK_ROW_LENGTH * m_rowCount; ++i) {
             CEffectEmitter& emitter = m_rows[static_cast<size_t>(i)];
             // The three emitters on the negative x side of a row get effect 4, the other three
             // effect 3.
-            CreateStageEffect(emitter, i % 6 <= 2 ? 4 : 3);
-            PlaceStageEffect(emitter, FIREWORK_POINTS[6 + i], {}, 15);
+            CreateStageEffect(emitter, i % FIREWORK_ROW_LENGTH < FIREWORK_ROW_LENGTH / 2 ? 4 : 3);
+            PlaceStageEffect(emitter, FIREWORK_ROWS[i], {}, 15);
         }
         ++m_rowCount;
     }
@@ -371,7 +482,7 @@
     }
     // All spawned rows share one angle, so a new row joins the swing where the others are. The
     // pillars do not turn.
-    for (int32_t i = 0; i < 6 * (m_rowCount - 1); ++i) {
+    for (int32_t i = 0; i < FIREWORK_ROW_LENGTH * (m_rowCount - 1); ++i) {
         m_rows[static_cast<size_t>(i)].SetRotation(0, 0, m_angle);
     }
 }
@@ -443,8 +554,11 @@
 // ---- Fixed emitters ----
 
 CEmitterStage::CEmitterStage(int32_t sceneId) {
+    // This keeps m_count within the array below, whatever the scene.
+    static_assert(MostFixedEffects() <= std::tuple_size_v<decltype(m_emitters)>,
+                  "a scene has more fixed effects than CEmitterStage has emitters");
     for (const FixedEffect& fixed : FIXED_EFFECTS) {
-        if (fixed.sceneId != sceneId || m_count == m_emitters.size()) {
+        if (fixed.sceneId != sceneId) {
             continue;
         }
         CEffectEmitter& emitter = m_emitters[m_count++];
@@ -574,43 +688,28 @@
     }
 }
 
-// Only scene 15 uses the scene argument. An id in neither the switch nor the list below gets the
-// plain base object, which does nothing and has no light.
+// Only scene 15 uses the scene argument. An id that SCENE_STAGES does not list gets the plain base
+// object, which does nothing and has no light.
 std::unique_ptr<CStageObject> CreateStageObject(int32_t sceneId, CStageScene& scene) {
-    switch (sceneId) {
-        case 1:
+    switch (StageKindOf(sceneId)) {
+        case StageKind::Light:
+            return std::make_unique<CStageLightObject>();
+        case StageKind::NeonSign:
             return std::make_unique<CNeonSignStage>();
-        case 3:
+        case StageKind::Firework:
             return std::make_unique<CFireworkStage>();
-        case 4:
+        case StageKind::LensFlare:
             return std::make_unique<CLensFlareStage>();
-        case 5:
-        case 24:
+        case StageKind::Burst:
             return std::make_unique<CBurstStage>();
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 14:
-        case 29:
+        case StageKind::Emitters:
             return std::make_unique<CEmitterStage>(sceneId);
-        case 15:
+        case StageKind::BoneEmitters:
             return std::make_unique<CBoneEmitterStage>(scene);
-        case 39:
-        case 40:
-        case 41:
+        case StageKind::House:
             return std::make_unique<CHouseStage>();
-        default:
+        case StageKind::None:
             break;
     }
-    // These scenes get just the standard light. The switch returns first, so an id handled there
-    // has no effect in this list.
-    constexpr int32_t LIGHT_STAGES[] = {0,  2,  6,  9,  12, 13, 16, 17, 18, 19, 20,  21, 22,
-                                        23, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35,  36, 37,
-                                        38, 49, 50, 54, 55, 56, 57, 58, 59, 62, 256, 257};
-    if (std::find(std::begin(LIGHT_STAGES), std::end(LIGHT_STAGES), sceneId) !=
-        std::end(LIGHT_STAGES)) {
-        return std::make_unique<CStageLightObject>();
-    }
     return std::make_unique<CStageObject>();
 }
